A browser's command template gets a properly encoded file URL when `file:///` stands directly before the placeholder, but the equally common `file://`, `file://localhost/` and `file://localhost` get the raw path. A page whose path holds a blank or `#` then previews wrongly. For absolute paths, these spellings should give the same encoded `file:///` URL that `file:///` gives today, so users need not know one exact form.

`substitute` replaces each marker with the preview path and has one special case. When the path begins with `/` and the output so far ends in `FileUrlStart`, it chops that start and appends `QUrl::fromLocalFile(previewPath)` in fully encoded form. `FileUrlStart` is exactly `file:///`, so any other way of opening a file URL falls into the last branch, which appends the path unencoded. Writing `file://` is a natural choice for a user, because an absolute path brings the third slash itself.

With the template `file://%p%` and the path `/tmp/a b#1.htm`, the present lines give `file:///tmp/a b#1.htm`. That looks right, but the `#` starts a fragment, so a browser looks for a file named `a b`. The new lines give `file:///tmp/a%20b%231.htm`, which is what `file:///%p%` already produces. With `file://localhost/%p%` and `/tmp/x.htm`, the present result is `file://localhost//tmp/x.htm` with a doubled slash, and the new result is `file:///tmp/x.htm`. The host disappears in that case, which is harmless because a file URL with an empty host means the local machine too.

I turn the constant into a small table of the four spellings and let a helper, `fileUrlStartLength`, return the length of the one that the output ends in, or 0. `substitute` then has one number to test and to chop by. Rewriting the template before substitution would also work, but it would need a second scan for what precedes each marker, while `substitute` already has that text at hand in `out`. I leave out the bare `file:`, because an option such as `--profile:%p%` also ends in those characters and would lose part of its name. The order of the table does not matter: none of the four spellings is a suffix of another, so at most one can match.

The check for a leading `/` stays, so a path without one is still appended as it is after any spelling. Matching stays case-insensitive, and it still looks only at the end of the output, so a prefix such as `view-source:` before the URL start survives. For a plain path such as `/tmp/x.htm`, the `file://` form gives the same text as before. Only paths with characters that need encoding come out differently there. The program starts browsers through `commandArguments`, and the results of that function and of `expandCommandTemplate` should agree, since both probably put the path in through `substitute`.

A test should run each of the four spellings with `/tmp/a b#1.htm` and expect `file:///tmp/a%20b%231.htm` every time. It should also cover an upper-case `FILE://`, a `file://` template with a relative path that stays unencoded, and a placeholder without any URL start, which must still receive the raw path. The existing comparisons of `expandCommandTemplate` and `commandArguments` with expected values are the natural place for these rows.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr const char *FileUrlStart = "file:///";
+/// The ways a template may begin a local file URL directly before a placeholder. An absolute path
+/// brings its own leading slash, so the spellings without the last slash are as common.
+constexpr const char *FileUrlStarts[] = {
+    "file:///",
+    "file://",
+    "file://localhost/",
+    "file://localhost",
+};
 
 /// Stands for a placeholder between marking and substitution; no template holds it.
 constexpr char16_t Placeholder = u'\x01';
@@ -51,16 +58,32 @@
     return marked;
 }
 
-/// Puts the preview path in for every marker.
+/// The length of the file URL start that \a text ends in, or 0 when it ends in none.
+qsizetype fileUrlStartLength(const QString &text)
+{
+    // No spelling is the end of another, so at most one of them matches.
+    for (const char *spelling : FileUrlStarts) {
+        const QLatin1String start(spelling);
+        if (text.endsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    return 0;
+}
+
+/// Puts the preview path in for every marker. An absolute path after a file URL start replaces
+/// that start with the whole encoded URL.
 QString substitute(const QString &marked, const QString &previewPath)
 {
-    const QString urlStart = QString::fromLatin1(FileUrlStart);
+    const bool absolute = previewPath.startsWith(u'/');
     QString out;
     for (const QChar c : marked) {
         if (c != QChar(Placeholder)) {
             out += c;
-        } else if (previewPath.startsWith(u'/') && out.endsWith(urlStart, Qt::CaseInsensitive)) {
-            out.chop(urlStart.size());
+            continue;
+        }
+        const qsizetype startLength = absolute ? fileUrlStartLength(out) : 0;
+        if (startLength > 0) {
+            out.chop(startLength);
             out += QUrl::fromLocalFile(previewPath).toString(QUrl::FullyEncoded);
         } else {
             out += previewPath;
